The desktop program takes an option's value only as a separate argument, so `--size=1280x720` is refused as an unknown option. A flag such as `--fullscreen` can be switched on but never back off, so someone whose launcher script always passes it cannot override it from the command line.

Please accept `--option=value` for the options that take a value. Let the flags spelled with two dashes take `=on` or `=off`, with the last one given deciding. An empty value or any other word after a flag should give a clear error. Existing command lines must keep working, and `--help` should describe the new forms.

The parser compares each whole argument with a fixed set of names. `--size` matches, but `--size=1280x720` equals none of them, so it falls through to the last branch and returns "unknown option '--size=1280x720' (try --help)". The value is only ever looked for in the next element of `args`, by the `value` lambda. The cause is that nothing in the loop knows that one argument can hold both a name and a value.

The flags have a related gap. Each flag branch assigns `true` to its field, and no branch assigns `false`. The comment at the top says that a later value replaces an earlier one when an option is repeated, but for a flag that rule means nothing today, because a repeated flag can only say the same thing again. A wrapper that runs the program with `--fullscreen` followed by the user's own arguments leaves the user no way to get a window.

The one-argument form also helps with something the two-argument form cannot detect. Suppose a shell script passes `--save-dir $DIR --bench` and `DIR` is unset. The parser receives `--save-dir` and `--bench`, takes `--bench` as the directory name, and never turns the benchmark on. With `--save-dir=$DIR` the parser receives `--save-dir=`, and it can tell that the value is empty. I leave the two-argument reading as it is, since a directory may legitimately start with dashes and existing command lines must keep their meaning.

I split the argument once, at the top of the loop, into a name and an optional value. The name takes over the role of `a`, so the existing comparisons and messages built from `a` keep working on the bare option name. The alternative is to teach each comparison about a prefix such as `--size=`, but that would double every name in the long condition and scatter the same string handling over all the branches.

The split happens at the first `=`, because option names contain none while values may. `--save-dir=/tmp/a=b` therefore gives the name `--save-dir` and the value `/tmp/a=b`. A value passed as its own argument is not split at all: with `--save-dir` followed by `a=b`, the lambda copies the next element of `args` whole, and the loop then moves past it.

Only arguments that start with two dashes are split. `-h` is the one short name, and `-h=on` would be an odd thing to write, so it stays an unknown option with the text it gives today. Long names cover every field, including `help`, so nothing is lost by this.

The optional in the split result has to distinguish "no `=`" from "`=` with nothing after it". If I stored an empty string for both, `--size= --bench` would look like a plain `--size`, and the lambda would swallow `--bench` as the size. With the optional, the lambda returns the empty value, the existing `v.empty()` test refuses it, and the user reads "option --size needs a value". That message already exists for a missing value, so I need no new one.

For the flags, I move the names and their fields into a small table of pointers to members. Every flag now needs the same three steps: find the field, read an optional on or off, and assign it. Keeping the chain would mean repeating those steps for each name or wrapping each branch in a helper call. The value options stay in their chain, because their branches differ in how they convert the value, and moving them would serve no purpose here.

I accept exactly `on` and `off`. Accepting `1`, `true` and `yes` as well would give more spellings to document and to keep supported, without letting anyone say something new. Any other word ends the parse: `--bench=yes` returns "--bench takes on or off after '=', not 'yes'", and `--bench=` returns the same message with an empty pair of quotes. Ignoring the word would be worse, since `--bench=no` would then turn the benchmark on.

A flag never looks at the argument after it. In `--fullscreen off`, the word `off` is still read as an argument of its own and refused as an unknown option, as it is now. Consuming an optional following word would make the meaning of a flag depend on its neighbour, which is why only the `=` form carries a value for flags.

The unknown-option message needs care, because `a` no longer holds the whole argument. For `--sise=640x480`, the name alone would give "unknown option '--sise'", while today the message quotes everything the user typed. I build the message from `args[i]` instead. That is safe because `i` has not moved in this branch: only the lambda advances it, and the lambda is called only for a recognised option that takes a value.

The combination checks after the loop need no new logic. They read the final fields, so `--bench --bench=off --record f` leaves `bench` false, `scripted()` returns false, and the recording is allowed. In the same way, `--watch --watch=off` without a script passes, since `o.watch` is false when it is tested. The comment above those checks says that the order of options does not matter, which is no longer the whole story once a flag can be taken back, so it should mention that the checks see the final state.

The signature and the result type of `ParseDesktopOptions` stay the same, and `desktop_app.cpp` already calls it with the argument list and prints `DesktopUsage()` to standard output. The help text gains a short paragraph on both forms, because users have no other obvious place to learn them. Whether the code that picks the subcommand lets an argument containing `=` through to this parser still has to be checked, though it probably only compares the first word with `sim` and `autoplay`.

Tests should pin down that `--size=1280x720` and `--size` followed by `1280x720` give the same width and height, and that `--save-dir=/tmp/a=b` keeps its second `=`. `--fullscreen --fullscreen=off` should end false, and the reverse order should end true. The error cases worth fixing are `--size=` followed by `--bench`, `--bench=yes`, and an unknown name with a value, whose message must quote the full argument. One more case should confirm that a bare flag and `-h` still set their fields to true.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one DesktopOptions value in a single left-to-right pass, then
- * checks the combinations. Flags just set a field; options that take a value consume the following
- * argument and, for numbers, convert and range-check it on the spot. The first bad argument ends
- * the parse, so a caller gets either a complete set of options or one error. When an option is
- * repeated, the later value replaces the earlier one.
+ * checks the combinations. A flag sets a field: to true when it stands alone, to either value when
+ * written as "--flag=on" or "--flag=off". Options that take a value read it from behind a '=' in
+ * the same argument or, without a '=', consume the following argument; numbers are converted and
+ * range-checked on the spot. The first bad argument ends the parse, so a caller gets either a
+ * complete set of options or one error. When an option is repeated, the later value replaces the
+ * earlier one, so a flag can be taken back.
  */
 #include "app/desktop/desktop_options.h"
 
@@ -13,6 +15,26 @@
 namespace hs::desktop {
 
 namespace {
+
+using FlagField = bool DesktopOptions::*;
+
+struct FlagOption {
+  const char* name;
+  FlagField field;
+};
+
+// Every option that works without a value. "-h" has no "=on" or "=off" form, because SplitArgument
+// leaves arguments with a single dash whole.
+constexpr FlagOption kFlags[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--version", &DesktopOptions::version},
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--show-fps", &DesktopOptions::showFps},
+    {"--first-frame", &DesktopOptions::firstFrame},
+    {"--bench", &DesktopOptions::bench},
+    {"--watch", &DesktopOptions::watch},
+};
 
 // Writes w and h only after both halves pass, so a rejected size leaves the caller's values as
 // they were.
@@ -34,30 +56,64 @@
   return true;
 }
 
+// One argument taken apart. The value is set only for the form "--name=value", where it may be
+// empty; that keeps "--size=" distinct from a plain "--size".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain one itself, as in "--save-dir=/tmp/a=b".
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Gives the field that the flag sets, or nullptr when the name is not a flag.
+FlagField FindFlag(const std::string& name) {
+  for (const FlagOption& f : kFlags) {
+    if (name == f.name) return f.field;
+  }
+  return nullptr;
+}
+
+// Accepts exactly "on" and "off"; any other word leaves the caller's value as it was.
+bool ParseSwitch(const std::string& s, bool& on) {
+  if (s != "on" && s != "off") return false;
+  on = s == "on";
+  return true;
+}
+
 }  // namespace
 
 std::variant<DesktopOptions, DesktopOptionError> ParseDesktopOptions(const std::vector<std::string>& args) {
   DesktopOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value, so the loop does not read it again as an option. The reference a
-    // still names the option itself, which the error messages and the chain of comparisons below
-    // rely on.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value behind the '=' if there is a '=', even when that value is empty. Otherwise
+    // takes the next argument and advances i past it, so the loop does not read it again as an
+    // option. The reference a still names the option itself, which the error messages and the
+    // chain of comparisons below rely on.
     auto value = [&](std::string& out) -> bool {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--show-fps") o.showFps = true;
-    else if (a == "--first-frame") o.firstFrame = true;
-    else if (a == "--bench") o.bench = true;
-    else if (a == "--watch") o.watch = true;
-    else if (a == "--save-dir" || a == "--content" || a == "--script" || a == "--screenshot" || a == "--layout" || a == "--size" ||
-             a == "--seconds" || a == "--seed" || a == "--render-scale" || a == "--record") {
+    if (const FlagField flag = FindFlag(a)) {
+      // A flag never consumes the next argument: only the '=' form carries a value for it.
+      bool on = true;
+      if (arg.value && !ParseSwitch(*arg.value, on))
+        return DesktopOptionError{a + " takes on or off after '=', not '" + *arg.value + "'"};
+      o.*flag = on;
+    } else if (a == "--save-dir" || a == "--content" || a == "--script" || a == "--screenshot" || a == "--layout" ||
+               a == "--size" || a == "--seconds" || a == "--seed" || a == "--render-scale" || a == "--record") {
       // An empty value is refused here, so the conversions below can count on at least one
       // character.
       if (!value(v) || v.empty()) return DesktopOptionError{"option " + a + " needs a value"};
@@ -100,19 +156,22 @@
         o.seedGiven = true;
       }
     } else {
-      return DesktopOptionError{"unknown option '" + a + "' (try --help)"};
+      // Quotes the whole argument, with any "=value". Only value() advances i, and it has not been
+      // called here.
+      return DesktopOptionError{"unknown option '" + args[i] + "' (try --help)"};
     }
   }
   // These checks wait until the loop is over so that the order of the options does not matter:
-  // "--record f --bench" and "--bench --record f" fail alike.
+  // "--record f --bench" and "--bench --record f" fail alike. They see the final state of each
+  // flag, so "--bench --bench=off --record f" passes.
   if (o.record && o.scripted()) return DesktopOptionError{"--record records a game played in the window; it cannot go with a scripted run"};
   if (o.watch && !o.script) return DesktopOptionError{"--watch shows a scripted run; give it --script FILE"};
   if (o.firstFrame && o.scripted()) return DesktopOptionError{"--first-frame times the window's start; it cannot go with a scripted run"};
   return o;
 }
 
-// Returns a string literal, so the caller must not free it. The limits quoted in the text are
-// typed by hand and have to be changed together with the checks above.
+// Returns a string literal, so the caller must not free it. The limits quoted in the text and the
+// words "on" and "off" are typed by hand and have to be changed together with the checks above.
 const char* DesktopUsage() noexcept {
   return "usage: hoopsiege [options]        play in a window\n"
          "       hoopsiege sim [options]    play headless (see `hoopsiege sim --help`)\n"
@@ -136,6 +195,10 @@
          "  --version          print the version\n"
          "  --help             this text\n"
          "\n"
+         "An option and its value can also be one argument, as in --size=720x1280. The options that\n"
+         "need no value take =on or =off, and the last one given counts: --fullscreen followed by\n"
+         "--fullscreen=off starts in a window.\n"
+         "\n"
          "Scripted runs (no window shown; the frame time is fixed at 1/60 s):\n"
          "  --script FILE      play the input script (the headless program's format)\n"
          "  --seconds S        stop after S seconds\n"
